When an extraction fails, the `extract` helper in the zip archive tests is meant to confirm that the destination is as it was, but it compares only a list of path names. A file whose contents were replaced, or a file that became a folder of the same name, goes unnoticed. A symbolic link is even listed under its target's path instead of its own. Please make the check cover the kind of each item, file contents and link targets, with links under their own names, and add tests that pin this down. A weak check here hides real extraction faults.

The fixture's `extract` helper states its rule in a comment: a failed extraction must leave the destination as it was. The code under that comment checks less. It calls `filesUnder(destination)` before and after `extractTo`, and `filesUnder` returns a sorted vector of relative path strings. Two destinations with the same names therefore compare equal, whatever those names hold.

The simplest example is a destination with a file `kept.txt` that contains "mine". Suppose a failed extraction rewrites it to "theirs" and then returns false. The present helper has the vector with the single element "kept.txt" both before and after, so its `EXPECT_EQ` passes. The same happens if `kept.txt` is removed and a folder called `kept.txt` takes its place, because the list never says what kind of item a name belongs to.

The second fault is in how the names are computed. `filesUnder` uses `fs::relative(entry.path(), folder)`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links. The link named `escape` in `NeverWritesOverExistingFilesOrThroughLinks` points to a separate temporary folder. If the destination is /tmp/a/out and the other folder is /tmp/b, the link is listed as "../../b" and the name "escape" appears nowhere. A link renamed within its folder would give the same list, and a failure message would show a path that is not in the destination at all.

`NeverWritesOverExistingFilesOrThroughLinks` partly makes up for this by reading `kept.txt` back and checking that `escape` still exists. Those checks belong to one test, though, while the helper runs its comparison for every extraction that fails after the archive opens. The contract of `extractTo` is that files are created new, never over an existing one, and that everything written is removed on failure. The shared comparison is the right place to hold it to that.

I replace the list of names with a map from relative path to a short description, under the alias `Snapshot`, built by `snapshotOf`. A folder is described as "folder", a regular file as "file: " followed by its contents, and a link as "link to " followed by the stored target. Any other kind becomes "special". In the first example, the two sides become "file: mine" and "file: theirs", and the comparison fails as it should.

For the key I use `lexically_relative` on the path that the iterator gives. The iterator builds each path by appending to the folder it was started with, so removing that prefix needs no access to the file system, and no link is followed. In the second example the entry becomes the key "escape" with the value "link to /tmp/b". Both the link's own name and its target are then part of the comparison.

The kind has to come from `symlink_status`, not `status`, because `status` would report a link to a folder as a folder. Contents are read only for regular files. Opening a named pipe for reading can block until a writer appears, so the "special" branch does not open anything. A dangling link is also safe, since `read_symlink` returns the stored text without needing the target to exist.

I consider keeping `filesUnder` and adding separate content checks to the tests that need them. That would leave the helper's comment untrue and depend on each future test remembering the extra check. Comparing hashes or modification times is another option. However, whole contents give a failure message that shows what changed, and the files these tests place in the destination are tiny. A `std::map` also keeps its keys in order, so the explicit sort is no longer needed, and the only new include is `<map>`.

Some behaviour stays on purpose. A folder that does not exist still gives an empty result, so a destination that was never created still equals one that exists but is empty. The helper still returns before taking a snapshot when the archive does not open. I do not record permissions or timestamps, because the rule being checked here concerns what is stored in the destination, and the descriptions should stay easy to read in a failure.

A checking helper that is wrong fails silently, as this one does, so `snapshotOf` needs tests of its own. One lists a small tree, including an empty file and an empty folder, and compares the complete map. Another builds folders that all contain the name `kept.txt`, once with "mine", once with "theirs" and once as a folder, and expects three different snapshots. It also expects two separate folders with identical contents to give equal snapshots, which shows that the temporary folder's own path does not leak into the result.

A third test covers links. It places a file inside the link's target and expects only the link to be listed, so it also pins down that the walk does not descend through links, which is the default of `recursive_directory_iterator`. It adds a dangling link to "absent.txt" and expects "link to absent.txt". The last one fixes the rule that a missing folder counts as empty.

The snapshot also sharpens some archive tests. `ExtractsFoldersAndFilesAndConvertsBackslashes` reads two files back but would not notice an extra item, so I compare the complete destination: two folders and two files. For the backslash entry this shows that `Nivel1/Graficos` is a real folder and that no file with a backslash in its name was created beside it.

`AnEntryWhoseSizeDisagreesWithItsHeaderIsDamaged` starts with no destination, so the helper has nothing there that could be altered. I put a `kept.txt` in place first, and both refused sizes, 100 and 1500, then have to leave it intact. In `NeverWritesOverExistingFilesOrThroughLinks` I also try the colliding entry first and the new one second, because the existing test only covers the opposite order. At the end, the destination must hold exactly the link and the kept file, as the test made them.

All the existing expectations remain. The new ones follow from the documented contract of `extractTo` together with standard file system behaviour, so the program itself should need no change. What a maintainer will notice is a stricter comparison after each failed extraction, and a failure message that says the destination changed instead of that something was left behind, since a leftover is now only one of the differences it can detect. The description at the top of the file also has to stop speaking of a file list.

@@ -2,9 +2,10 @@
  * Tests ZipArchive extraction and single-entry reads against archives built in memory with libzip.
  * Some of those archives are then patched so their headers declare false sizes. The fixture's
  * extract helper opens the bytes and extracts them into a temporary destination. When extraction
- * fails, it checks that the destination's file list is unchanged. Cases cover name checks, links
- * and special files, a required top folder, entry and size limits, size mismatches, existing files
- * and links in the destination, and duplicate names differing in case.
+ * fails, it compares snapshots to check that the destination's files, folders and links are as they
+ * were, contents included. Cases cover name checks, links and special files, a required top folder,
+ * entry and size limits, size mismatches, existing files and links in the destination, duplicate
+ * names differing in case, and the snapshot itself.
  */
 #include "platform/zip_archive.h"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -76,17 +78,76 @@
   patch(std::string_view("PK\x01\x02", 4), 24);
 }
 
-std::vector<std::string> filesUnder(const fs::path& folder) {
-  std::vector<std::string> names;
+// What a folder holds: each path below it, with a description of the item stored there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot found;
   // A destination that was never created counts as empty, so a snapshot taken before the first
   // extraction still compares equal.
-  if (!fs::exists(folder)) return names;
+  if (!fs::exists(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  // Sorting makes the lists comparable whatever order the directory walk returns.
-  std::sort(names.begin(), names.end());
-  return names;
+    // The name is computed from the path alone: fs::relative would resolve a link and list it
+    // under its target's path.
+    std::string& item = found[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      item = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      item = "folder";
+    } else if (fs::is_regular_file(status)) {
+      item = "file: " + TempDir::read(entry.path());
+    } else {
+      // Not opened, because reading a pipe could block.
+      item = "special";
+    }
+  }
+  return found;
+}
+
+// The fixture below relies on snapshotOf to notice what a failed extraction changed, so the
+// snapshot has tests of its own.
+TEST(FolderSnapshotTest, ListsFoldersAndFilesWithTheirContents) {
+  const TempDir folder;
+  folder.write("a/empty.txt", "");
+  folder.write("b.txt", "two");
+  fs::create_directory(folder / "c");
+  const Snapshot expected = {
+      {"a", "folder"}, {"a/empty.txt", "file: "}, {"b.txt", "file: two"}, {"c", "folder"}};
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
+}
+
+TEST(FolderSnapshotTest, TellsEqualNamesApartByContentsAndKind) {
+  const TempDir mine;
+  const TempDir same;
+  const TempDir theirs;
+  const TempDir nested;
+  mine.write("kept.txt", "mine");
+  same.write("kept.txt", "mine");
+  theirs.write("kept.txt", "theirs");
+  fs::create_directory(nested / "kept.txt");
+  // Where the folder itself lies must not matter, only what it holds.
+  EXPECT_EQ(snapshotOf(mine.path()), snapshotOf(same.path()));
+  EXPECT_NE(snapshotOf(mine.path()), snapshotOf(theirs.path()));
+  EXPECT_NE(snapshotOf(mine.path()), snapshotOf(nested.path()));
+  EXPECT_NE(snapshotOf(theirs.path()), snapshotOf(nested.path()));
+}
+
+TEST(FolderSnapshotTest, ListsLinksUnderTheirOwnNamesWithoutFollowingThem) {
+  const TempDir outside;
+  const TempDir folder;
+  outside.write("inside.txt", "not listed");
+  fs::create_directory_symlink(outside.path(), folder / "escape");
+  fs::create_symlink("absent.txt", folder / "dangling");
+  const Snapshot expected = {{"dangling", "link to absent.txt"},
+                             {"escape", "link to " + outside.path().string()}};
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
+}
+
+TEST(FolderSnapshotTest, CountsAMissingFolderAsEmpty) {
+  const TempDir folder;
+  EXPECT_TRUE(snapshotOf(folder / "absent").empty());
+  EXPECT_TRUE(snapshotOf(folder.path()).empty());
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -99,12 +160,12 @@
     // An archive that fails to open returns before the snapshot, because nothing could have been
     // written.
     if (!archive) return false;
-    // The file list is taken just before extracting so a failed extraction can be checked for
-    // leftovers, such as files written by earlier entries.
-    const auto before = filesUnder(destination);
+    // The snapshot is taken just before extracting so a failed extraction can be checked for
+    // leftovers, such as files written by earlier entries, and for changes to what was there.
+    const Snapshot before = snapshotOf(destination);
     const bool ok = archive->extractTo(destination, limits, top, error);
     if (!ok) {
-      EXPECT_EQ(filesUnder(destination), before) << "left behind after: " << error;
+      EXPECT_EQ(snapshotOf(destination), before) << "destination changed after: " << error;
     }
     return ok;
   }
@@ -122,6 +183,12 @@
       << error;
   EXPECT_EQ(TempDir::read(destination / "Nivel1/Info.ini"), "[Info]");
   EXPECT_EQ(TempDir::read(destination / "Nivel1/Graficos/a.png"), "png");
+  // Nothing else is created, such as a file with backslashes in its name.
+  const Snapshot expected = {{"Nivel1", "folder"},
+                             {"Nivel1/Graficos", "folder"},
+                             {"Nivel1/Graficos/a.png", "file: png"},
+                             {"Nivel1/Info.ini", "file: [Info]"}};
+  EXPECT_EQ(snapshotOf(destination), expected);
   // An extracted file must not carry the owner's execute bit.
   EXPECT_EQ(fs::status(destination / "Nivel1/Info.ini").permissions() & fs::perms::owner_exec,
             fs::perms::none);
@@ -185,6 +252,8 @@
 
 // Within every cap, an entry whose data and header disagree on its size is a damaged archive.
 TEST_F(ZipArchiveTest, AnEntryWhoseSizeDisagreesWithItsHeaderIsDamaged) {
+  // A file that is already there gives the helper something that a failed extraction could alter.
+  folder.write("out/kept.txt", "mine");
   // Both a smaller and a larger declared size than the real 1000 bytes must be caught, so the
   // check is equality and not only an upper bound.
   for (const std::uint32_t declared : {100u, 1500u}) {
@@ -215,6 +284,13 @@
   EXPECT_EQ(TempDir::read(destination / "kept.txt"), "mine");
   // The link itself is left in place.
   EXPECT_TRUE(fs::exists(fs::symlink_status(destination / "escape")));
+
+  // The extraction fails in the same way when the entry for the existing file comes first.
+  EXPECT_FALSE(extract(makeZip({{"kept.txt", "theirs"}, {"new.txt", "n"}})));
+  // After all the refusals, the destination holds exactly what this test put there.
+  const Snapshot untouched = {{"escape", "link to " + outside.path().string()},
+                              {"kept.txt", "file: mine"}};
+  EXPECT_EQ(snapshotOf(destination), untouched);
 }
 
 TEST_F(ZipArchiveTest, DuplicateNamesDifferingInCaseAreRefused) {
